The tests that run the horoscope panel against a page host check requests, drawing counts and placement, but they do not check what the panel says. A panel that fetched the right page and wrote a wrong or stale sheet would still pass. Please check the panel's window text on the hosted path too: at the first showing, after a failed request and the recovery from it, after a page dropped because the panel was hidden, after a change of sign, after a redraw for a new look, and for a day too long for one row.

With a page host, the panel goes through several steps: it requests the sign's page, lays the page out as texts, draws them and answers `WM_GETTEXT` with what the sheet says. The hosted tests check the beginning and the end of that chain only loosely. `ShownAtTheRightEdgeUnderTheClock` ends with an empty error list and the menu check mark, and the failing-host test ends with "not redrawn", "but shown" and "and placed". None of these lines looks at the words on the sheet.

That leaves a real hole. `RenderCount()` says that something was drawn, not which page it came from. If the panel laid out the page for the wrong sign, or updated the picture and left the old window text, the count would still be right. The composed path is better off, because `ComposedText` gives an expected window text to compare with, so I want the same kind of comparison for a served page.

The natural expectation is built like `ComposedText`: call the layout directly, join the result with `SheetWindowText` and convert it from GBK to wide. `LayoutHoroscope` takes a page and a sign, and its default bottom is the 512-pixel sheet, the size the first showing test already expects of the window. I call this helper `ServedText` and pass it the page as well as the sign, because several tests need pages that differ.

Comparing two results of the same layout function has a weakness: if the layout returned nothing, both sides would be empty and equal. So some checks also name literal words. For the saved page shown as sign 0, the text must begin with 白羊座今日运势：, since the layout is documented to put the sign's name and that heading on the first line. The tests for a new sign and for a long day look for the day's own words in the same way.

Different pages are needed because the fixture's server gives every target the same saved page. With identical bytes for each request, a stale page cannot be told from a fresh one by its day text. I considered writing small pages by hand, but then the tests would depend on how the download treats a page with most fields missing. Replacing just the day's text in the saved page keeps everything else as the provider writes it.

`PageWithDay` does that replacement. It finds the opening tag that `kDayTextPattern` describes, replaces everything up to the next closing `</div>`, and inserts the new words as GBK bytes, which suits the gb2312 declaration in the reply. If the saved page has no such tag, the helper throws, so the test fails with a clear reason instead of serving a damaged page. The pages are built on the test's own thread and handed to the server as finished strings, so no file reading or throwing for them happens on a server thread.

`ServePage` sets one page as the answer to every later request. It uses `LocalHttpServer::Always`, which exists for exactly this. The fixture's comment says that only the target path tells the signs apart, which stops being accurate once the window text is read and a test can serve another page, so I reword it.

In the failing-host test, the panel shows sign 1 from the saved page and then gets a 404. Today the test proves that the drawing count stays at 1. Under the new checks the window text must also still be the saved page's text. After that the host recovers with a page whose day reads 金牛的一天. The next showing must bring the count to 2, leave the error list at one entry and write the new page. This pins down that a failure does not leave the panel stuck.

The test for a page that arrives while the panel is hidden expects a count of 0 and no message. I add that the window text is not the served text, because a drop that skipped the drawing but set the text would otherwise go unnoticed. I avoid claiming that the text is empty, since the caption before the first drawing is not what this test is about. Showing the panel again must make a second request and produce the first drawing, with the page's text.

A change of sign with a host deserves its own test. The server answers the leo target with one page and anything else with another. Starting from sign 0, the window text contains 白羊的一天. After the sign changes to 4, the targets must be the aries path followed by the leo path, and the text must contain 狮子的一天 and no longer 白羊的一天. With the default single page, a panel that drew the first page's day text again after the second request would have looked much the same.

The second new test separates a redraw from a showing. The panel holds a morning page while the server already offers an evening one. A change of transparency, passed on as `SettingsChange::Look`, must redraw the morning text, bringing the count to 2 with still one request. `ShowHoroscope` must then fetch the evening page, giving a count of 3 and two requests. The two pages make it plain which source each drawing used.

The third new test starts with sign 44, which gives its one message and no request. Changing to sign 4 must then fetch the leo page, draw once and add no message. That checks that a refused showing does not block the next valid one when a host is set.

The last case is a day longer than a row. `kSheetRowCharacters` is 19, so a day of nineteen 晴 followed by one 雨 has 20 characters and takes two rows. `SheetWindowText` puts each height on its own line, so the window text must contain the nineteen 晴, then "\r\n", then 雨. Under the present checks a lost twentieth character would pass here, because a drawing count of 1 says nothing about it.

All of this stays in the tests and uses only functions the headers already declare, so the program itself does not change. Every hosted showing that requests a page is followed by `Settle`, so the text is read once the page has been drawn or dropped. One assumption should be confirmed on the first run: that the hosted download lays out for the full 512 pixels, which is probably so at the designed resolution. The existing checks all stay.

@@ -25,9 +25,21 @@
     return ReadFileBytes(Utf8ToWide(VEMORA_FIXTURES "\\xingzuo_aries_day.html"));
 }
 
+// The saved page with other words as the day's text, everything else as it was saved.
+std::string PageWithDay(const std::wstring& day) {
+    const std::string opening = "<div class=\"lotconts\">";
+    std::string page = FixturePage();
+    const size_t tag = page.find(opening);
+    if (tag == std::string::npos)
+        throw std::runtime_error("the saved page has no text for the day");
+    const size_t from = tag + opening.size();
+    page.replace(from, page.find("</div>", from) - from, WideToGbk(day));
+    return page;
+}
+
 struct Horoscope : ClockFixture {
-    // Every target gets the same saved page declared as gb2312, so only the target path tells the
-    // signs apart.
+    // Unless a test serves something else, every target gets the same saved page declared as
+    // gb2312; the target path tells which sign was asked for.
     LocalHttpServer server{[](const std::string&) {
         return HttpReply{200, "text/html; charset=gb2312", FixturePage()};
     }};
@@ -38,6 +50,10 @@
         Settle();
         return *main;
     }
+    // Every later request gets this page.
+    void ServePage(const std::string& page) {
+        server.SetHandler(LocalHttpServer::Always(HttpReply{200, "text/html; charset=gb2312", page}));
+    }
     // Until the page on its way has been drawn or dropped.
     void Settle() {
         // An ASSERT inside a void helper returns only from Settle, so on timeout the test is
@@ -71,6 +87,12 @@
     // The expected text comes from the composing and layout functions called directly, converted
     // from GBK to wide.
     return GbkToWide(SheetWindowText(LayoutComposedDay(ComposeDay(sign, year, month, day))));
+}
+
+// The window text of a day page served for a sign.
+std::wstring ServedText(const std::string& page, int sign) {
+    // Laid out directly, as ComposedText does for a composed day.
+    return GbkToWide(SheetWindowText(LayoutHoroscope(page, sign)));
 }
 
 // Without a horoscope host: the day composed by the program.
@@ -105,6 +127,10 @@
     EXPECT_EQ(clock.horoscopePanel()->RenderCount(), 1);
     EXPECT_TRUE(effects.errors.empty());
     EXPECT_TRUE(GetMenuState(clock.ContextMenu(), kMenuHoroscope, MF_BYCOMMAND) & MF_CHECKED);
+    const std::wstring text = PanelText(panel);
+    EXPECT_EQ(text, ServedText(FixturePage(), 0));
+    // Named literally too, so that two empty layouts cannot pass as equal.
+    EXPECT_EQ(text.rfind(L"白羊座今日运势：", 0), 0u) << "the rating line first";
 }
 
 TEST_F(Horoscope, ShowingAgainFetchesAfreshAndOffHides) {
@@ -147,6 +173,15 @@
     HWND panel = FindOwnWindow(L"Tfrmxingzuo");
     EXPECT_TRUE(IsWindowVisible(panel)) << "but shown";
     EXPECT_EQ(WindowRect(panel).left, GetSystemMetrics(SM_CXSCREEN) - 512 + kPanelOverhang) << "and placed";
+    EXPECT_EQ(PanelText(panel), ServedText(FixturePage(), 1)) << "still saying what it drew last";
+    // The host answers again: the next showing draws its page and adds no message.
+    const std::string recovered = PageWithDay(L"金牛的一天");
+    ServePage(recovered);
+    clock.ShowHoroscope();
+    Settle();
+    EXPECT_EQ(clock.horoscopePanel()->RenderCount(), 2);
+    EXPECT_EQ(PanelText(panel), ServedText(recovered, 1));
+    EXPECT_EQ(effects.errors.size(), 1u);
 }
 
 TEST_F(Horoscope, ASignOutsideTheTwelveAsksNothing) {
@@ -172,6 +207,13 @@
     // The page arrived for a hidden panel and was dropped without a drawing or a message.
     EXPECT_EQ(clock.horoscopePanel()->RenderCount(), 0);
     EXPECT_TRUE(effects.errors.empty());
+    EXPECT_NE(PanelText(FindOwnWindow(L"Tfrmxingzuo")), ServedText(FixturePage(), 0)) << "nor is it in the text";
+    // Shown again and left open, the panel asks once more and draws what comes.
+    clock.ToggleHoroscope();
+    Settle();
+    EXPECT_EQ(server.Targets().size(), 2u);
+    EXPECT_EQ(clock.horoscopePanel()->RenderCount(), 1);
+    EXPECT_EQ(PanelText(FindOwnWindow(L"Tfrmxingzuo")), ServedText(FixturePage(), 0));
 }
 
 TEST(HoroscopeSheet, BlackTextOnTheSheetAndTransparentMargins) {
@@ -336,6 +378,82 @@
     EXPECT_TRUE(IsWindowVisible(panel)) << "the next click shows it again";
 }
 
+TEST_F(Horoscope, ANewSignIsFetchedAndWritten) {
+    const std::string ariesPage = PageWithDay(L"白羊的一天");
+    const std::string leoPage = PageWithDay(L"狮子的一天");
+    // Here the page depends on the target, so the text shows which answer was drawn.
+    server.SetHandler([ariesPage, leoPage](const std::string& target) {
+        const bool leo = target.find("/leo/") != std::string::npos;
+        return HttpReply{200, "text/html; charset=gb2312", leo ? leoPage : ariesPage};
+    });
+    ClockWindow& clock = CreateWith("showxz=1\r\nXingzuo=0\r\n");
+    HWND panel = FindOwnWindow(L"Tfrmxingzuo");
+    EXPECT_EQ(PanelText(panel), ServedText(ariesPage, 0));
+    EXPECT_NE(PanelText(panel).find(L"白羊的一天"), std::wstring::npos);
+    Settings changed = clock.CurrentSettings();
+    changed.sign = 4;
+    clock.ChangeSettings(changed, SettingsChange::Sign);
+    Settle();
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/iframe/astro/view/aries/day/", "/iframe/astro/view/leo/day/"}));
+    const std::wstring text = PanelText(panel);
+    EXPECT_EQ(text, ServedText(leoPage, 4));
+    EXPECT_NE(text.find(L"狮子的一天"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"白羊的一天"), std::wstring::npos) << "nothing left of the old sign";
+    EXPECT_EQ(clock.horoscopePanel()->RenderCount(), 2);
+    EXPECT_TRUE(effects.errors.empty());
+}
+
+// A redraw keeps the page the panel holds; only a showing brings the host's new one.
+TEST_F(Horoscope, AChangedPageIsWrittenAtTheNextShowing) {
+    const std::string morning = PageWithDay(L"早上的运势");
+    const std::string evening = PageWithDay(L"晚上的运势");
+    ServePage(morning);
+    ClockWindow& clock = CreateWith("showxz=1\r\nXingzuo=4\r\n");
+    HWND panel = FindOwnWindow(L"Tfrmxingzuo");
+    EXPECT_EQ(PanelText(panel), ServedText(morning, 4));
+    ServePage(evening);
+    Settings changed = clock.CurrentSettings();
+    changed.transparency = 120;
+    clock.ChangeSettings(changed, SettingsChange::Look);
+    EXPECT_EQ(clock.horoscopePanel()->RenderCount(), 2);
+    EXPECT_EQ(server.Targets().size(), 1u);
+    EXPECT_EQ(PanelText(panel), ServedText(morning, 4)) << "redrawn from what it holds";
+    clock.ShowHoroscope();
+    Settle();
+    EXPECT_EQ(clock.horoscopePanel()->RenderCount(), 3);
+    EXPECT_EQ(server.Targets().size(), 2u);
+    EXPECT_EQ(PanelText(panel), ServedText(evening, 4));
+    EXPECT_NE(PanelText(panel).find(L"晚上的运势"), std::wstring::npos);
+}
+
+TEST_F(Horoscope, AValidSignAfterAWrongOneIsFetched) {
+    ClockWindow& clock = CreateWith("Xingzuo=44\r\n");
+    clock.ToggleHoroscope();
+    ASSERT_EQ(effects.errors.size(), 1u);
+    Settings changed = clock.CurrentSettings();
+    changed.sign = 4;
+    clock.ChangeSettings(changed, SettingsChange::Sign);
+    Settle();
+    // The only request is the valid sign's, and it adds no message.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/iframe/astro/view/leo/day/"});
+    EXPECT_EQ(clock.horoscopePanel()->RenderCount(), 1);
+    EXPECT_EQ(PanelText(FindOwnWindow(L"Tfrmxingzuo")), ServedText(FixturePage(), 4));
+    EXPECT_EQ(effects.errors.size(), 1u);
+}
+
+TEST_F(Horoscope, ALongDayIsWrittenRowByRow) {
+    // One character more than a row holds.
+    const std::wstring row(kSheetRowCharacters, L'晴');
+    const std::string page = PageWithDay(row + L"雨");
+    ServePage(page);
+    ClockWindow& clock = CreateWith("showxz=1\r\nXingzuo=0\r\n");
+    const std::wstring text = PanelText(FindOwnWindow(L"Tfrmxingzuo"));
+    EXPECT_EQ(text, ServedText(page, 0));
+    EXPECT_NE(text.find(row + L"\r\n雨"), std::wstring::npos) << "the last character on a row of its own";
+    EXPECT_EQ(clock.horoscopePanel()->RenderCount(), 1);
+}
+
 // A new transparency draws the sheet again from what it holds, fetching nothing.
 TEST_F(Horoscope, ANewLookRedrawsTheSheetItHolds) {
     ClockWindow& clock = CreateWith("showxz=1\r\n");
